The Decoder lets a caller announce the end of its input in a separate call with an empty span. A reader that learns of the end of a file only from an empty read works this way. The streaming test helper always announces the end together with the last bytes, so this pattern is not exercised there. Cover it for TIFF-order streams without predictor: at several input and output cuts, with and without an expected size, for streams with a narrow end code, and for a stream cut short, where the error must arrive with the announcement.

StreamDecode plays the caller of a Decoder. It tops up pending with the next piece of the stream and sets last as soon as pos reaches stream.size(). That happens in the same step that takes the final bytes, so for any non-empty stream the decoder hears that the input is over in a call that still carries input. No field of Cutter changes this: in, out and max choose sizes, relocate moves the buffer, and seed drives the random sizes.

The interface promises more than that. The documentation of decode says that an empty span may announce the end, and the Decoder holds back up to 40,192 bytes while it does not know whether more will follow. A caller that reads a file until a read returns nothing depends on both statements. In that pattern the held bytes have to be decoded, and the end code recognised, in a call that brings no input at all, which is probably a somewhat different path from the one where the last byte and the flag arrive together.

The smallest way to get there is one more option on Cutter, late_end, which StreamDecode honours. The condition for last becomes pos == stream.size() together with either n == 0 or late_end being off. With late_end off, the second half is always true, so last takes the same value as now. With it on, the top-up that takes the final bytes leaves last false. The next top-up computes n as the minimum of a size and zero, gets an empty piece, and sets last to true.

Take a stream of 7 bytes with in set to 3. At present the pieces are 3, 3 and 1 bytes, and last is false, false and true. With late_end set, the pieces are 3, 3, 1 and 0 bytes, and last turns true only on the fourth. The loop still terminates, because Size returns at least 1 and n is therefore zero only when the stream is used up. An empty stream gives n == 0 at the first top-up, so it is announced as complete at once with either setting. The existing expectations for need_input also stay right: pending must be empty and last must be false, which is exactly the state just before the empty call.

A separate copy of StreamDecode for this pattern would duplicate the loop and its checks, so I prefer the option. It goes after seed in the struct, because the table rows initialise Cutter by position and the existing rows then keep their meaning and get the default false. The encoder has no such flag, since its end is a separate finish call, so StreamEncode ignores the field and the comment on Cutter says so.

The table gets three rows with late_end set: random sizes up to 70,000, pieces of 32,000 bytes with output spans of 4,096 bytes and relocation, and random sizes from 1 to 5. They go at the end, so the places that pick rows by index still get the same ones. The narrow end code test picks its rows explicitly, so it needs the first and third of the new rows named. A narrow end code is recognised only at the end of an input piece, which makes a late announcement particularly relevant there.

The helper only handles streams that decode completely, so truncation needs a direct test. It hands over half of an encoded stream with last_input false and expects need_input with all of it consumed, because at that point the missing end code is not yet an error. The empty call must then throw truncated, with offset() equal to half.size() and consumed() equal to 0.

The decoded bytes may be split between the two calls in a way that depends on how much the Decoder holds back. I therefore check the sum of both produced counts, and compare that many bytes with the start of data, instead of fixing either count. The same test first passes the whole stream in this way, where the second call must return finished and out must equal data.

@@ -19,11 +19,15 @@
 // A caller that hands the stream over in pieces of the given sizes (0:
 // random from 1 to `max`), takes output in spans of the given sizes, and,
 // when `relocate` is set, copies the unconsumed input to a new buffer
-// before every call, so that the decoder sees it at another address.
+// before every call, so that the decoder sees it at another address. With
+// `late_end` the decoder learns that the input is over only from an empty
+// span after the last piece, as from a reader that meets the end of a file
+// by an empty read (the encoder has no such flag and ignores it).
 struct Cutter {
     std::size_t in = 0, out = 0, max = 70000;
     bool relocate = false;
     uint32_t seed = 1;
+    bool late_end = false;
 };
 
 std::size_t Size(std::size_t fixed, std::size_t max, std::mt19937 &rng) {
@@ -42,7 +46,8 @@
             pending.assign(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                            stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
             pos += n;
-            last = pos == stream.size();
+            // A late end is said by the empty piece after the last bytes.
+            last = pos == stream.size() && (n == 0 || !c.late_end);
         }
         out.assign(Size(c.out, c.max, rng), 0xEE);
         Bytes moved;
@@ -102,6 +107,8 @@
     {2, 3, 0, true, 4},           {3, 65535, 0, false, 5},      {4096, 2, 0, false, 6},
     {32000, 32000, 0, true, 7},   {32001, 65536, 0, false, 8},  {65535, 100000, 0, true, 9},
     {65536, 7, 0, false, 10},     {300000, 300000, 0, false, 11}, {0, 0, 5, true, 12},
+    // The end of the input said by an empty span.
+    {0, 0, 70000, false, 13, true}, {32000, 4096, 0, true, 14, true}, {0, 0, 5, false, 15, true},
 };
 
 // The C interface, driven directly, gives the reference streams.
@@ -211,7 +218,7 @@
         if (s.empty()) continue;
         ++built;
         EXPECT_EQ(rivurov::decode(s), data) << size;
-        for (const Cutter &c : {kCuts[0], kCuts[2], kCuts[6], kCuts[10]}) {
+        for (const Cutter &c : {kCuts[0], kCuts[2], kCuts[6], kCuts[10], kCuts[12], kCuts[14]}) {
             rivurov::Decoder dec;
             EXPECT_EQ(StreamDecode(dec, s, c), data) << size << " cut " << c.seed;
         }
@@ -339,6 +346,42 @@
     }
     dec.reset();
     EXPECT_EQ(dec.decode_all(s), data);
+}
+
+// Every byte handed over while more may follow, then an empty span that says
+// the input is over: what the decoder held back comes out, and a stream
+// without its end code is truncated only at that second call.
+TEST(CppDecode, EndOfInputSaidByAnEmptySpan) {
+    Bytes data;
+    const Bytes s = EncodedText(&data);
+    Bytes out(data.size());
+    rivurov::Decoder dec;
+    const rivurov::Progress p1 = dec.decode(s, out, false);
+    ASSERT_EQ(p1.status, Status::need_input);
+    EXPECT_EQ(p1.consumed, s.size());
+    const rivurov::Progress p2 =
+        dec.decode(rivurov::ByteView(), rivurov::MutableByteView(out).subspan(p1.produced), true);
+    EXPECT_EQ(p2.status, Status::finished);
+    EXPECT_EQ(p1.produced + p2.produced, data.size());
+    EXPECT_EQ(out, data);
+
+    const Bytes half(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2));
+    dec.reset();
+    out.assign(data.size(), 0);
+    const rivurov::Progress h = dec.decode(half, out, false);
+    ASSERT_EQ(h.status, Status::need_input);
+    EXPECT_EQ(h.consumed, half.size());
+    try {
+        dec.decode(rivurov::ByteView(), rivurov::MutableByteView(out).subspan(h.produced), true);
+        ADD_FAILURE() << "no error";
+    } catch (Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::truncated);
+        EXPECT_EQ(e.offset(), half.size());
+        EXPECT_EQ(e.consumed(), 0u);
+        const std::size_t kept = h.produced + e.produced();
+        EXPECT_GT(kept, 1000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), data.begin()));
+    }
 }
 
 // Damaged streams: every byte before the fault is kept, the offset names the
